The layout of the "Сводное ТЭО" sheet is spelled out separately for the header texts, column widths, figures in a blank's row and "Итого" sums. These lists agree only by position and hard-coded column letters, so adding or moving a figure means changing several of them in step, and a slip puts a number under the wrong header without any error. The chart also repeats the payback header text. Describe each column in one place and have these parts follow from it. The finished workbook must stay exactly as it is now: same texts, cells, widths, order and chart.

The sheet's columns are currently described several times over. `summaryHeaders` lists eleven texts, `figureColumns` lists the letters D to J, the `values` array lists seven fields of `SummaryFigures`, and the `sums` array lists six fields of `SummaryTotals`. On top of that, `paybackColumn` and `noteColumn` are fixed as 'J' and 'K'. Nothing connects these lists except that their order happens to agree.

The weakness shows as soon as somebody changes the layout. Suppose a new figure should go between the hot-water money and the overall money. The header list, `figureColumns`, `values` and `sums` all need an entry at the right position, and both letters have to move by one. All the numbers are plain `double`, so swapping two entries of `values` compiles and puts a sum of money under a Gcal header.

The totals are the most delicate part. The loop runs over `sums` and indexes `figureColumns`, and it is right only because the payback is the last figure and has no entry among the sums. The comment above `figureColumns` has to explain this. If a summed column were placed after the payback, the loop would write its total into the payback's column.

I want one table with one entry per column, holding everything the sheet needs from that column: the header, the width, a pointer to the member of `SummaryFigures` shown in a blank's row, and a pointer to the member of `SummaryTotals` shown under "Итого". Pointers to members suit this because both structs are plain aggregates whose figures and sums are named `double` fields. Each entry then reads as a full statement: this header, this figure, this sum.

The letter is not stored in the entry. I derive it from the entry's position with `columnLetter`, so inserting a column shifts everything after it without relettering. A stored letter would be more explicit, but it would bring back the kind of agreement by hand that I am trying to remove. The number, name and file columns remain named constants for the first three positions, and the note column is defined as the last entry of the table.

I also considered giving each column a function that writes its own cell. That would cover the number, the name, the file and the note as well, but those cells differ in format, alignment and condition, and each is written once. The repetition that causes trouble lies in the figures, so member pointers are enough, and the text cells can keep their direct writes.

The payback needs care because its total is a `std::optional<double>` while every other total is a `double`. One pointer type cannot cover both. I leave its `sum` null and let the totals loop recognise the column by comparing its `figure` with `&SummaryFigures::payback`. This keeps the special case visible in the totals code, and the payback's total still lands in the payback's own column wherever that column stands.

Widths follow two rules today. The number, name, file and note columns have fixed widths of 6, 40, 24 and 60, and a figure column is as wide as its header's length plus 4. In the table a width of 0 means the second rule, and a small `columnWidth` function applies it. For "Экономия всего, тыс. руб./год", which has 29 characters, the present code computes 33, and the new function gives 33 as well.

The order of operations must not change, because `Op` and its list can be compared and a report is carried out in list order. The headers are written first, from A to K, and the widths follow in the same column order. I therefore keep two separate loops over the table. A single loop that wrote each header together with its width would be shorter, but it would interleave the operations.

Take a blank in row 5 with `heatingGcal` 12.5 and `payback` 3.2. At present `values[0]` goes to `figureColumns[0]`, giving 12.5 in D5, and `values[6]` goes to J5. With the table, the first three entries have no `figure` and are skipped, the entry at index 3 gives 'D' and writes 12.5 to D5, and the payback at index 9 gives 'J' and writes 3.2 to J5. The note entry has no `figure`, so the loop writes nothing to K5.

For the totals, say the "Итого" row is row 8 and `totals.payback` is empty. Today the six sums go to D8 through I8, J8 gets nothing, and K8 gets the note that the overall payback is not determined. In the new code the same six entries carry a `sum`, the payback branch fails its second condition, and the note is written after the loop. When the payback is present, it is written to J8 after the sum in I8, and no note appears there.

The chart repeats "Срок окупаемости, лет" twice, as the value axis title and as the series name, and both are the header of the payback column. I name that text once as `paybackHeader` and use it in the table and in both chart places. The chart's own title is worded differently, so it stays a separate literal.

Headers become `QStringView` so that the whole table can be `constexpr`, and `summaryHeaders` converts them to `QString` in table order. The function keeps its signature and its result. Because `cell` takes a single letter and letters now come from a count, a `static_assert` checks that the chart's anchor, two columns beyond the note, still fits within Z. With eleven columns the note is K and the anchor is M, so there is plenty of room.

A test should pin down the output rather than the table. It should check that `summaryHeaders` returns the same eleven texts in order, and that a row whose seven figures are all different puts each one under its own header. The totals should be checked with a payback, without one, and with no calculated rows at all. Comparing the complete list of operations for one small report would also catch a change of order or width. The callers that build the summary pass rows, totals and a time to `summaryReport`, and nothing about those calls has to change.

@@ -5,7 +5,8 @@
  * writes the title and time into rows 1 and 2 and the headers just above summaryFirstRow. It then
  * writes one row per blank and finally "Итого". Each row with figures also adds its label and
  * payback to a separate chart-data sheet, and the chart's series points at the filled range of
- * that sheet.
+ * that sheet. The table summaryColumns describes each column once, and the headers, the widths,
+ * the figures of a row and the sums all follow it.
  */
 #include "feasibility/teo_summary_report.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <exception>
 #include <iterator>
@@ -28,11 +30,43 @@
 // only columns A to Z.
 QString cell(char column, int row) { return QLatin1Char(column) + QString::number(row); }
 
-// Columns of the sheet, as summaryHeaders lists them.
-constexpr char numberColumn = 'A', nameColumn = 'B', fileColumn = 'C', paybackColumn = 'J', noteColumn = 'K';
-// The seven number columns, in the order of the values written per row. The last one is the
-// payback column J, so the totals loop, which writes six sums, stops at I.
-constexpr char figureColumns[] = {'D', 'E', 'F', 'G', 'H', 'I', 'J'};
+// One column of the sheet, with what the header, the rows of blanks and the totals take from it.
+struct SummaryColumn {
+    QStringView header;
+    // 0 for a width that follows the header's length.
+    double width = 0;
+    // The figure shown in a blank's row; null for the row's number and the text columns.
+    double SummaryFigures::*figure = nullptr;
+    // The figure's sum in the totals. The payback has none: its total is not a sum and may be
+    // missing, so the totals row treats it separately.
+    double SummaryTotals::*sum = nullptr;
+};
+
+// The payback column's header, which also names the chart's value axis and series.
+constexpr QStringView paybackHeader = u"Срок окупаемости, лет";
+
+// The columns of the sheet from A on; a column's place in the table gives its letter.
+constexpr SummaryColumn summaryColumns[] = {
+    {u"№", 6},
+    {u"Объект", 40},
+    {u"Файл", 24},
+    {u"Экономия на отоплении, Гкал/год", 0, &SummaryFigures::heatingGcal, &SummaryTotals::heatingGcal},
+    {u"Экономия на отоплении, тыс. руб./год", 0, &SummaryFigures::heatingMoney, &SummaryTotals::heatingMoney},
+    {u"Экономия на ГВС, Гкал/год", 0, &SummaryFigures::hotWaterGcal, &SummaryTotals::hotWaterGcal},
+    {u"Экономия на ГВС, тыс. руб./год", 0, &SummaryFigures::hotWaterMoney, &SummaryTotals::hotWaterMoney},
+    {u"Экономия всего, тыс. руб./год", 0, &SummaryFigures::totalMoney, &SummaryTotals::totalMoney},
+    {u"Стоимость работ, тыс. руб.", 0, &SummaryFigures::cost, &SummaryTotals::cost},
+    {paybackHeader, 0, &SummaryFigures::payback},
+    {u"Примечание", 60},
+};
+
+constexpr char columnLetter(std::size_t index) { return char('A' + index); }
+
+// The columns written by name: the three ahead of the figures, and the note, which is the last.
+constexpr char numberColumn = columnLetter(0), nameColumn = columnLetter(1), fileColumn = columnLetter(2);
+constexpr char noteColumn = columnLetter(std::size(summaryColumns) - 1);
+// cell() takes a single letter, and the chart stands two columns beyond the note.
+static_assert(noteColumn + 2 <= 'Z');
 
 // A chart's category: the row's number and name, short enough for an axis.
 QString chartLabel(const SummaryRow &row)
@@ -49,6 +83,12 @@
     return QString::number(row.number) + QStringLiteral(". ") + name;
 }
 
+// The column's own width, or one wide enough for the header's bold text.
+double columnWidth(const SummaryColumn &column)
+{
+    return column.width > 0 ? column.width : double(column.header.size()) + 4;
+}
+
 void writeLeft(QList<Op> &ops, const QString &at, const QString &text)
 {
     // Text cells are aligned left; numbers keep the sheet's own alignment.
@@ -82,17 +122,10 @@
 
 QStringList summaryHeaders()
 {
-    return {QStringLiteral("№"),
-            QStringLiteral("Объект"),
-            QStringLiteral("Файл"),
-            QStringLiteral("Экономия на отоплении, Гкал/год"),
-            QStringLiteral("Экономия на отоплении, тыс. руб./год"),
-            QStringLiteral("Экономия на ГВС, Гкал/год"),
-            QStringLiteral("Экономия на ГВС, тыс. руб./год"),
-            QStringLiteral("Экономия всего, тыс. руб./год"),
-            QStringLiteral("Стоимость работ, тыс. руб."),
-            QStringLiteral("Срок окупаемости, лет"),
-            QStringLiteral("Примечание")};
+    QStringList headers;
+    for (const SummaryColumn &column : summaryColumns)
+        headers << column.header.toString();
+    return headers;
 }
 
 spreadsheet::WorkbookReport summaryReport(const QList<SummaryRow> &rows, const SummaryTotals &totals,
@@ -115,17 +148,14 @@
     // With summaryFirstRow at 5, the headers go in row 4.
     const int headerRow = summaryFirstRow - 1;
     for (qsizetype i = 0; i < headers.size(); ++i) {
-        // 'A' + i spreads the eleven headers over A to K.
-        const QString at = cell(char('A' + i), headerRow);
+        const QString at = cell(columnLetter(std::size_t(i)), headerRow);
         ops << Op::write(at, headers[i]) << Op::alignRange(at, at, HAlign::Center);
     }
-    // Wide enough for the header's bold text, the name, file and note wider.
-    ops << Op::columnWidth(cell(numberColumn, 1), cell(numberColumn, 1), 6)
-        << Op::columnWidth(cell(nameColumn, 1), cell(nameColumn, 1), 40)
-        << Op::columnWidth(cell(fileColumn, 1), cell(fileColumn, 1), 24);
-    for (const char column : figureColumns)
-        ops << Op::columnWidth(cell(column, 1), cell(column, 1), double(headers[column - 'A'].size()) + 4);
-    ops << Op::columnWidth(cell(noteColumn, 1), cell(noteColumn, 1), 60);
+    // The widths follow all the headers, in the same order of columns.
+    for (std::size_t i = 0; i < std::size(summaryColumns); ++i) {
+        const QString top = cell(columnLetter(i), 1);
+        ops << Op::columnWidth(top, top, columnWidth(summaryColumns[i]));
+    }
 
     spreadsheet::ExtraSheet chartData{QStringLiteral("Данные диаграммы"), true, {}};
     // charted counts the rows put on the chart sheet and is also the row they go to there; that
@@ -138,10 +168,11 @@
         writeLeft(ops, cell(fileColumn, r), oneLineText(row.fileName));
         if (row.figures) {
             const SummaryFigures &f = *row.figures;
-            const double values[] = {f.heatingGcal, f.heatingMoney, f.hotWaterGcal, f.hotWaterMoney,
-                                     f.totalMoney,  f.cost,         f.payback};
-            for (std::size_t i = 0; i < std::size(figureColumns); ++i)
-                ops << Op::numberCell(cell(figureColumns[i], r), values[i]);
+            for (std::size_t i = 0; i < std::size(summaryColumns); ++i) {
+                const SummaryColumn &column = summaryColumns[i];
+                if (column.figure)
+                    ops << Op::numberCell(cell(columnLetter(i), r), f.*column.figure);
+            }
             ++charted;
             // The chart sheet holds the label in column A and the payback in column B, one row per
             // row with figures.
@@ -159,15 +190,16 @@
     ops << Op::write(totalsAt, QStringLiteral("Итого")) << Op::merge(totalsAt, cell(fileColumn, r))
         << Op::alignRange(totalsAt, cell(fileColumn, r), HAlign::Left);
     if (totals.rowsWithFigures > 0) {
-        const double sums[] = {totals.heatingGcal,   totals.heatingMoney, totals.hotWaterGcal,
-                               totals.hotWaterMoney, totals.totalMoney,   totals.cost};
-        for (std::size_t i = 0; i < std::size(sums); ++i)
-            ops << Op::numberCell(cell(figureColumns[i], r), sums[i]);
-        // An empty payback means the division of the totals failed, so a note is written in its
-        // place.
-        if (totals.payback)
-            ops << Op::numberCell(cell(paybackColumn, r), *totals.payback);
-        else
+        for (std::size_t i = 0; i < std::size(summaryColumns); ++i) {
+            const SummaryColumn &column = summaryColumns[i];
+            if (column.sum)
+                ops << Op::numberCell(cell(columnLetter(i), r), totals.*column.sum);
+            else if (column.figure == &SummaryFigures::payback && totals.payback)
+                ops << Op::numberCell(cell(columnLetter(i), r), *totals.payback);
+        }
+        // An empty payback means the division of the totals failed, so its cell stays empty and a
+        // note says why.
+        if (!totals.payback)
             writeLeft(ops, cell(noteColumn, r),
                       QStringLiteral("Общий срок окупаемости не определен: экономия равна нулю."));
     } else {
@@ -181,12 +213,12 @@
         chart.type = spreadsheet::Chart::Type::Column;
         chart.title = QStringLiteral("Срок окупаемости по объектам");
         chart.categoryAxisTitle = QStringLiteral("Объект");
-        chart.valueAxisTitle = QStringLiteral("Срок окупаемости, лет");
+        chart.valueAxisTitle = paybackHeader.toString();
         // Beside the table, one column apart, level with the header.
         chart.anchor = cell(char(noteColumn + 2), headerRow);
         // Categories come from A1:A{charted} and values from B1:B{charted} of the chart sheet, so
         // the range grows with the charted rows.
-        chart.series << spreadsheet::ChartSeries{QStringLiteral("Срок окупаемости, лет"),
+        chart.series << spreadsheet::ChartSeries{paybackHeader.toString(),
                                                  1,
                                                  cell('A', 1),
                                                  cell('A', charted),
